The form combo on the object inspector can lose track of the active design form. Picking a form that is already active makes the combo ignore the next switch to another form. If the list is refilled right after a pick, or twice in quick succession, the combo can end up with no current item. When two forms become active in quick succession, a later return to the first can go unnoticed. The combo should keep the user's pick across a refill and otherwise follow the active form, because the inspector's form commands work on the combo's current item.

The combo's current item is maintained by four pieces of state: `followActiveForm_`, `lastEditor_`, `activeComponent_` and `activeFormReady_`. They are written in `FormComboChange`, `UpdateFormCombo` and `DoSetActiveForm`, and the `WM_INSP_ACTIVEFORM` case in `WndProc` consumes most of them. Each piece makes sense alone, but together they assume an order of events that the IDE does not guarantee.

The first weakness is in `FormComboChange`. It sets `followActiveForm_` to false, calls `editor->Show()` and relies on that call to bring an activation whose message sets the flag back to true. Suppose Form1 is active and listed, `activeComponent_` is its root, and the user picks Form1 again. Either the IDE announces nothing, or the announcement carries the same component and `DoSetActiveForm` posts nothing. The flag stays false. When the user then clicks on Form2, the message arrives, sees false, skips `SetActiveForm` and only then restores the flag. The combo still says Form1 while Form2 is active.

The second weakness is what a waiting choice means to the message handler. With `followActiveForm_` false, the handler leaves the selection alone, which is right only if the selection still exists. If a refill runs between the pick and the message, the rebuilt list probably has no current item until `SetActiveForm` picks one. The message then declines to choose anything, so picking Form2 can end with index -1 instead of Form2.

The third weakness is in `UpdateFormCombo`, which overwrites `lastEditor_` on every refill. A rename and a file notification can each queue a refill ahead of one active form message. The first refill stores the editor of Form1, and the second reads index -1, for which `GetEditorFromCombo` gives nullptr, and stores that. If no design form is active when the message comes, both candidates in `SetActiveForm` are empty and the combo has no current item, although Form1 is still open and listed.

The fourth weakness is in `DoSetActiveForm`, which returns on a message in flight before it looks at the component. Say Form1 is activated, so `activeComponent_` is the root of Form1 and a message is queued. Form2 is activated before the message arrives, and that call returns early. The message asks for the active editor and selects Form2, but `activeComponent_` still names Form1. When the user goes back to Form1, the component equals `activeComponent_`, nothing is posted, and the combo stays on Form2.

I treat these as one fix because they share one symptom and one set of fields, and mending one alone would lean on the others. The central idea is to make a pick explicit: while `followActiveForm_` is false, `lastEditor_` holds the chosen editor. `SetActiveForm` looks for that editor first and, if it is no longer listed, uses the active form as before. The handler can then always call `SetActiveForm`, and a refill in between does no harm because the choice is looked up again in the new list. The class already has both fields, so its declaration needs nothing new.

To make sure that a pick always ends, `FormComboChange` asks for an active form message itself by calling `DoSetActiveForm(nullptr)` after `Show`. I considered clearing the flag right after `Show` instead, but then a message queued by that very call would follow the active form and could override the pick, which the flag exists to prevent. If `Show` has already queued a message, the extra request adds none, because `activeFormReady_` is false. If the activation comes later than our message, it is handled as an ordinary activation and selects the form that is active by then.

In `UpdateFormCombo` I keep the old value of `lastEditor_` in two cases: when a pick is waiting, since the field then belongs to the pick, and when the combo has no current item, since there is nothing better to remember. This cannot leave a stale editor behind for long, because every refill requests an active form message and the handler clears the field. With the example of two refills and no active design form, `lastEditor_` is still Form1 after the second one, and the combo returns to Form1.

In `DoSetActiveForm` the comparison with `activeComponent_` comes first and the new component is recorded even when a message is in flight. That message reads the active form on arrival, so it already covers the newer activation. In the example `activeComponent_` becomes the root of Form2, and the return to Form1 differs from it and posts. A null component still skips the comparison, so a refill always gets its message. `WParam` also remains the component or 0, since casting a null pointer gives 0.

Recording early creates one trap. If a pick is waiting and another form is activated before the message, the message honours the pick while `activeComponent_` already names the other form, and activating that form again would be ignored. So when the handler has served a pick, it also resets `activeComponent_` to nullptr. The cost is at most a redundant message that selects the item already current. The pick still wins over an activation that slips in during that short interval, which matches today's intent that the user's choice stands.

Finding an editor's item now happens for two candidates, so I put the search in a small local function that takes the combo and `editors_`. Items store an index into `editors_`, so it finds the editor there by pointer and asks the combo for the item with that data. It gives -1 for an empty or unlisted editor. If the active editor is not listed, I keep today's result: `SetActiveForm` leaves the current item as it is, without falling back to the remembered editor.

Tests should pin the sequences, not the flags. Picking the active Form1 and then activating Form2 must give Form2. Picking Form2 with a refill queued before the message must leave Form2 current. Two refills with no active form must restore the earlier item. Activating Form1 and Form2 before messages run, then Form1 again, must end on Form1. A pick whose editor closes before the message should fall back to the active form.

@@ -5,7 +5,7 @@
  * them. Notifiers and hooks only ask for work: DoUpdateFormCombo, FormRenamed and DoSetActiveForm
  * post to the hidden window. WndProc then refills the combo with FillFormCombo and picks its item
  * with SetActiveForm. Flags re-armed in WndProc let one message of each kind be in flight at a
- * time.
+ * time. A form chosen from the combo is kept in lastEditor_ until the next WM_INSP_ACTIVEFORM.
  */
 #include "experts/inspector/InspView.h"
 
@@ -121,6 +121,15 @@
         if (_di_IOTAComponent found = FindParentComponent(control, child)) return found;
     }
     return nullptr;
+}
+
+// The combo's item for an editor, or -1 when the editor is empty or not listed.
+int ComboIndexOf(const QComboBox* combo, const std::vector<_di_IOTAFormEditor>& editors,
+                 const _di_IOTAFormEditor& editor) {
+    // The items hold indexes into the manager's list, so the editor is looked up there first.
+    for (size_t i = 0; editor && i < editors.size(); ++i)
+        if (editors[i].get() == editor.get()) return combo->findData(int(i), EditorRole);
+    return -1;
 }
 
 // The open form editors, as the list shows them.
@@ -274,14 +283,16 @@
             UpdateFormCombo();
             break;
         case WM_INSP_ACTIVEFORM:
-            // Re-armed likewise. After a choice from the combo, followActiveForm_ is false, and
-            // the one message that follows leaves the selection alone.
+            // Re-armed likewise.
             activeFormReady_ = true;
-            if (followActiveForm_)
-                SetActiveForm();
-            else
+            SetActiveForm();
+            // A choice from the combo serves one message. A form activated while it waited was
+            // passed over, so its next activation must not count as a repeat.
+            if (!followActiveForm_) {
                 followActiveForm_ = true;
-            // The editor remembered by UpdateFormCombo serves this one message only.
+                activeComponent_ = nullptr;
+            }
+            // The remembered editor serves this one message only.
             lastEditor_ = nullptr;
             break;
         default:
@@ -510,8 +521,11 @@
 void TInspectorViewMng::UpdateFormCombo() {
     if (!updated_) return;
     // Remembers the editor of the current item; SetActiveForm falls back to it when no design form
-    // is active. An index of -1 gives nullptr.
-    if (formCombo_) lastEditor_ = GetEditorFromCombo(formCombo_->currentIndex());
+    // is active. While a choice waits for its message, or when an earlier refill has left no item
+    // current, lastEditor_ already holds the editor to return to.
+    if (formCombo_ && followActiveForm_)
+        if (_di_IOTAFormEditor current = GetEditorFromCombo(formCombo_->currentIndex()))
+            lastEditor_ = current;
     FillFormCombo();
     // Posts an active form message, which picks the combo item after the refill.
     DoSetActiveForm(nullptr);
@@ -576,33 +590,30 @@
 }
 
 void TInspectorViewMng::DoSetActiveForm(TDesignComponent* component) {
+    // A repeat activation asks for nothing. A null component is never a repeat, so that the item
+    // is picked after a refill.
+    if (component && component == activeComponent_) return;
+    // Recorded even with a message in flight, which reads the active form only when it arrives.
+    activeComponent_ = component;
     // One message in flight at a time; WndProc re-arms the flag.
     if (!activeFormReady_) return;
     activeFormReady_ = false;
-    // A null component always posts, so that the item is picked after a refill.
-    if (!component) {
-        activeComponent_ = nullptr;
-        PostMessage(messageWindow_, WM_INSP_ACTIVEFORM, 0, 0);
-    } else if (component != activeComponent_) {
-        activeComponent_ = component;
-        PostMessage(messageWindow_, WM_INSP_ACTIVEFORM, reinterpret_cast<uintptr_t>(component), 0);
-    } else {
-        activeFormReady_ = true;
-    }
+    PostMessage(messageWindow_, WM_INSP_ACTIVEFORM, reinterpret_cast<uintptr_t>(component), 0);
 }
 
 void TInspectorViewMng::SetActiveForm() {
     if (!updated_ || !formCombo_) return;
-    // The active design form's editor wins. With none, the editor chosen before the last refill is
-    // used. If neither is listed, the combo keeps no current item.
-    _di_IOTAFormEditor editor = GetActiveFormEditor();
-    if (!editor) editor = lastEditor_;
-    if (!editor) return;
-    for (int i = 0; i < formCombo_->count(); ++i)
-        if (GetEditorFromCombo(i).get() == editor.get()) {
-            formCombo_->setCurrentIndex(i);
-            return;
-        }
+    // A form just chosen from the combo wins while it is listed, also after a refill.
+    int index = followActiveForm_ ? -1 : ComboIndexOf(formCombo_, editors_, lastEditor_);
+    if (index < 0) {
+        // Otherwise the active design form's editor is used, and with none, the editor that was
+        // current before the last refill.
+        _di_IOTAFormEditor editor = GetActiveFormEditor();
+        if (!editor) editor = lastEditor_;
+        index = ComboIndexOf(formCombo_, editors_, editor);
+    }
+    // An editor that is not listed leaves the current item as it is.
+    if (index >= 0) formCombo_->setCurrentIndex(index);
 }
 
 void TInspectorViewMng::FormComboChange() {
@@ -611,10 +622,13 @@
     std::vector<_di_IOTAFormEditor> open = OpenedFormEditors(projectFormsOnly_);
     if (editor && std::any_of(open.begin(), open.end(),
                               [&](const _di_IOTAFormEditor& e) { return e.get() == editor.get(); })) {
-        // The activation that Show brings is then not used to reselect, so the user's choice
-        // stands.
+        // The next active form message selects this editor, so the user's choice stands.
+        lastEditor_ = editor;
         followActiveForm_ = false;
         editor->Show();
+        // A form that is active already brings no activation, so the message that ends the choice
+        // is asked for here; one that is in flight serves as well.
+        DoSetActiveForm(nullptr);
     }
     // The focus goes back to the combo only while the panel is shown, and only when ReturnFocus is
     // set or Ctrl is held.
